The two tests of the `info` command each build the command line and check its outcome with their own copy of the same code. The copies already differ: a wrong exit code in the orientation test does not say which options were passed. Both tests should share one way of running and checking `info`, with each existing check kept, and a failed check should name the options.

Both `info` tests do the same job. `InfoTest` starts from `{"info", input}`, appends the options of its parameter, calls `RunCli`, and then compares the exit code and either stdout or a piece of stderr. The orientation test repeats the first three steps inside its loop and checks exit code 0 and stdout. After the loop it runs `info` once more and spells out the failure branch by hand, with its own exit code check and its own search in `err`. So the rule "all of stdout on success, a piece of stderr on failure" exists twice, and a change to it has to be made in both tests.

The copies have also drifted in what they report. In the loop, `PrintToString(c.options)` is attached to the stdout comparison only, while the exit code comparison prints just `result.err`. If the row with `--double` and `--stored-orientation` ended with code 1, the first message would show 1 against 0 and the error text, but not the options. `InfoTest` does not print the options in its own messages at all.

I move the whole sequence into a free function, `ExpectInfo`, which takes the input path, the options, the exit code and the expected text. A function that only builds the arguments and returns the `CliResult` would be smaller, but it would leave the success and failure checks written twice, and that is the part that has drifted. A method on the fixture does not fit either, because the orientation test is a plain `TEST` with its own JPEG input. I considered giving the orientation table an exit code column so that the refused crop becomes one more row. That would touch every row for the sake of one case, so a separate call after the loop is simpler.

The cost of checking inside a function is that a failure points at a line in `ExpectInfo` rather than in the test. A `SCOPED_TRACE` with the options makes up for that, since it is attached to every failure raised while the function runs, the exit code check included. The checks stay `EXPECT_` macros, so the loop still goes on to the next row after a failure.

The assertions themselves keep their meaning. For `--double` with `--stored-orientation`, the present lines require exit code 0 and stdout equal to `64 48\n`, and `ExpectInfo` with exit code 0 requires the same. For `--stored-orientation --crop 0,0,20,30`, the present lines require exit code 1 and the text `does not lie inside the 32 x 24 frame` somewhere in `err`; passing 1 selects the `else` branch, which does the same search. The parameterized test hands over its three values unchanged. No new case is needed, because the existing ones already go through both branches of the function.

@@ -28,16 +28,24 @@
 
 class InfoTest : public FrameCommandsTest, public ::testing::WithParamInterface<InfoCase> {};
 
+// Runs the info command on a picture with the frame options and checks how it ends: expected is
+// the whole stdout when exitCode is 0, a piece of stderr otherwise.
+void ExpectInfo(const std::string& input, const std::vector<std::string>& options, int exitCode,
+                const std::string& expected) {
+    SCOPED_TRACE("options " + ::testing::PrintToString(options));
+    std::vector<std::string> args{"info", input};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    if (exitCode == 0) {
+        EXPECT_EQ(result.out, expected);
+    } else {
+        EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+    }
+}
+
 TEST_P(InfoTest, PrintsTheFrameSizeAfterTheFrameOptionsInOrder) {
-    std::vector<std::string> args{"info", input};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    const CliResult result = RunCli(args);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
-    if (GetParam().exitCode == 0) {
-        EXPECT_EQ(result.out, GetParam().expected);
-    } else {
-        EXPECT_NE(result.err.find(GetParam().expected), std::string::npos) << result.err;
-    }
+    ExpectInfo(input, GetParam().options, GetParam().exitCode, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,17 +77,11 @@
         {{"--double", "--stored-orientation"}, "64 48\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"info", input};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliResult result = RunCli(args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, c.expected) << ::testing::PrintToString(c.options);
+        ExpectInfo(input, c.options, 0, c.expected);
     }
     // The crop that fits only the turned frame is refused on the stored one.
-    const CliResult stored = RunCli({"info", input, "--stored-orientation", "--crop", "0,0,20,30"});
-    EXPECT_EQ(stored.exitCode, 1);
-    EXPECT_NE(stored.err.find("does not lie inside the 32 x 24 frame"), std::string::npos)
-        << stored.err;
+    ExpectInfo(input, {"--stored-orientation", "--crop", "0,0,20,30"}, 1,
+               "does not lie inside the 32 x 24 frame");
 }
 
 TEST_F(FrameCommandsTest, RenderRgbWritesTheFrameAsPpm) {
